When a save stops because the file's encoding cannot hold the text, the error says what is wrong but not where. For a code page it shows the character that has no place in it. For UTF-16 it says only that some bytes are not UTF-8 characters. In a long text the user then has to hunt for the spot, and stray bytes cannot even be searched for. Both errors should also give the line, and the character within that line, of the first fault. The existing wording should stay, and saves that succeed should not become slower for it.

Two places in this code refuse a text, and neither says where the trouble is. RequireNoFault in CodePagePieceEncoder builds "the file is %1, which has no “%2”" from the page name and the faulting character. Utf16PieceEncoder::End raises a fixed sentence about bytes that are not UTF-8 characters. The user has to act on these messages, and for that the position matters as much as the cause.

The code page case is the milder one, because the user can search for the character shown. That fails when the fault is U+FFFD, which CodePageEncoder reports for bytes that are not UTF-8: the text then holds stray bytes and not that character. The UTF-16 case is always like this, since its message names no character at all.

The cause is that the encoders are given only the path and the encoding, and then see the text in pieces. CodePageEncoder::Fault returns a code point without an offset, and Utf8Checker::Valid returns a bool. Neither can be asked for a position, and I do not want to change their interfaces for a message that only this code composes.

One option is to count lines as the pieces go by. That works, but every successful save would pay for a pass over its text that only a failing save needs. It would also have to carry a "\r" at the end of one chunk over to a "\n" at the start of the next. FileContent already holds the whole text as text_, so I pass that view to EncoderOf and on to the encoders, and compute the position only once there is a fault to report.

For the code page I need the offset of the fault. The encoder's contract helps here: it appends the bytes of the characters up to the first one the page lacks, and nothing after that, and a page has one byte for each character it holds. The bytes appended so far are therefore exactly the number of characters before the fault. Append adds the growth of out to taken_, which costs one subtraction and one addition per chunk. On a fault, OffsetAfter steps over that many characters from the start of the text, using Utf8SequenceLength on each lead byte.

I measure the growth of out rather than its size, because Append adds to whatever the caller's string holds and nothing in its signature promises an empty one. A character split between two chunks needs no special care either. The encoder holds it back and writes its byte once it is whole, so it is counted once, in the later chunk.

For UTF-16 there is no such count, as one character can be two or four bytes. There I look for the fault directly. FirstStrayByte steps over ASCII, then over whatever WellFormedSequenceAt recognises, and stops at the first byte that starts no well-formed sequence. WellFormedSequenceAt returns 0 for ASCII too, so the ASCII test has to come first. A sequence cut short at the end of the text also gives 0, which makes its first byte the reported place.

I leave the moment of the UTF-16 verdict in End, as the comment there describes. Utf8Checker::Valid is also false while a sequence is merely pending between blocks, so asking it in Append could refuse a good text. Stopping earlier would be a separate change in when callers see the error, and the message does not need it.

PlaceOf turns the offset into a line and a character, both counted from 1. "\n", "\r\n" and a lone "\r" each end a line, so texts with any of the three kinds of line end give a sensible number. The "\r" of a "\r\n" does not start a line by itself; the "\n" after it does. The text control most likely counts lines the same way, but that still has to be checked against its line numbers. I give the character as well as the line because a text on one very long line would gain nothing from "line 1". It counts code points, so a tab is one character, and a column display that expands tabs may show a different number.

Take the text "a\r\nb→" saved as Windows-1252, which has no arrow. At present the reason reads: the file is Windows-1252, which has no “→”. With the change the encoder appends four bytes before the fault, so taken_ is 4 and the offset is 4. PlaceOf passes "a" and "\r", starts line 2 at the "\n", and passes "b". The reason becomes: the file is Windows-1252, which has no “→” (line 2, character 2).

For UTF-16, take "é\n" followed by the single byte 0xFF. Today the user reads only that the text has bytes that are not UTF-8 characters. FirstStrayByte passes the two bytes of "é" and the newline and stops at offset 3, so the same sentence now ends in (line 2, character 1).

I keep the two existing sentences exactly as they are and wrap them in a third pattern, "%1 (line %2, character %3)". Their translations are looked up by the literal text, so rewording them would throw those away; only the short suffix needs translating. FilledIn replaces its arguments in one pass, so a "%2" inside the finished reason is not filled in a second time. Anything that compares the whole message will notice the suffix, while anything that looks for the old wording within it still finds it.

The encoders now keep a view of the text beside the reference to the path, with the same lifetime condition. Both WriteInPieces and RequireEncodable create the encoder locally from path_ and text_, so the condition holds, and I extend the comment on path_ to cover the text. Both functions also feed the encoder that same text_ from its start, which is what makes the counted characters line up with offsets in it. The byte order mark goes straight to the callback and never enters the count. The in-place save calls RequireEncodable before it touches the file, so it should report the place as well.

Tests should pin down the two examples above through both WriteInPieces and RequireEncodable, since the same text must give the same place either way. Beyond those I want a fault in the very first character, giving line 1, character 1; a lone "\r" before the fault; a text that ends inside a sequence, for a code page and for UTF-16; and a fault past the first megabyte with a two-byte character lying across the chunk boundary. A text that fits should still produce the same bytes as before.

@@ -19,6 +19,61 @@
 #include <optional>
 
 namespace {
+
+// Where in the text a fault lies, for the user to find it; both count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the byte at `offset`. What comes before it must be well-formed UTF-8, as it is
+// before a first fault. "\n", "\r\n" and a lone "\r" each end a line.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t at = 0; at < offset;) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += Utf8SequenceLength(lead);
+        // The "\r" of a "\r\n" leaves ending the line to the "\n".
+        if (lead == '\n' || (lead == '\r' && text.substr(at, 1) != "\n")) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The offset just past the text's first `count` characters, which must be well-formed.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    }
+    return at;
+}
+
+// The offset of the first byte that is part of no UTF-8 character; the text's size without one.
+std::size_t FirstStrayByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : WellFormedSequenceAt(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The reason, followed by the place of the fault at `offset`. Walks the text from its start, so
+// it is for a save that has failed.
+std::string WithPlace(const std::string& reason, std::string_view text, std::size_t offset) {
+    const TextPlace place = PlaceOf(text, offset);
+    return FilledIn(Translated("Files", "%1 (line %2, character %3)"),
+                    {reason, std::to_string(place.line), std::to_string(place.character)});
+}
 
 // The text's UTF-8 in the file's encoding, a piece at a time. Raises EWriteError once the
 // encoding is known not to hold the text.
@@ -36,8 +91,9 @@
 // UTF-16 holds only characters; bytes that are not UTF-8 are none.
 class Utf16PieceEncoder final : public PieceEncoder {
 public:
-    Utf16PieceEncoder(const std::string& path, ByteOrder order)
+    Utf16PieceEncoder(const std::string& path, std::string_view text, ByteOrder order)
         : path_(path)
+        , text_(text)
         , encoder_(order) {}
 
     void Append(std::string_view utf8, std::string& out) override {
@@ -49,16 +105,19 @@
     // pieces have been handed to the callback.
     void End() override {
         if (!checker_.Valid()) {
-            throw EWriteError(path_, Translated("Files", "the file is UTF-16, which holds "
-                                                         "characters only, and the text has bytes "
-                                                         "that are not UTF-8 characters"));
+            const std::string reason =
+                Translated("Files", "the file is UTF-16, which holds "
+                                    "characters only, and the text has bytes "
+                                    "that are not UTF-8 characters");
+            throw EWriteError(path_, WithPlace(reason, text_, FirstStrayByte(text_)));
         }
     }
 
 private:
-    // A reference: the path must outlive the encoder, which holds here as encoders live only
-    // within one FileContent call.
+    // A reference and a view: the path and the text must outlive the encoder, which holds here as
+    // encoders live only within one FileContent call.
     const std::string& path_;
+    std::string_view text_; // the whole text, to find the place of a fault in
     Utf8Checker checker_;
     Utf16Encoder encoder_;
 };
@@ -66,15 +125,19 @@
 // A one-byte code page holds only its own characters.
 class CodePagePieceEncoder final : public PieceEncoder {
 public:
-    CodePagePieceEncoder(const std::string& path, CodePage page)
+    CodePagePieceEncoder(const std::string& path, std::string_view text, CodePage page)
         : path_(path)
+        , text_(text)
         , page_(page)
         , encoder_(page) {}
 
     // Asks for a fault after each append, so a character the page lacks stops the save before this
     // chunk is handed on.
     void Append(std::string_view utf8, std::string& out) override {
+        const std::size_t before = out.size();
         encoder_.Append(utf8, out);
+        // One byte for each character, and none from the first fault on.
+        taken_ += out.size() - before;
         RequireNoFault();
     }
     // The code page's bytes are never more than the UTF-8, so a chunk at a time keeps the scratch
@@ -99,28 +162,32 @@
         if (const auto c = encoder_.Fault()) {
             // The fault is a single code point, turned into UTF-8 so that the message can show the
             // character itself.
-            throw EWriteError(path_, FilledIn(Translated("Files", "the file is %1, which has no "
-                                                                  "\u201c%2\u201d"),
-                                              {page_.Name().toStdString(),
-                                               QString::fromUcs4(&*c, 1).toStdString()}));
+            const std::string reason =
+                FilledIn(Translated("Files", "the file is %1, which has no \u201c%2\u201d"),
+                         {page_.Name().toStdString(), QString::fromUcs4(&*c, 1).toStdString()});
+            throw EWriteError(path_, WithPlace(reason, text_, OffsetAfter(text_, taken_)));
         }
     }
 
     const std::string& path_;
+    std::string_view text_; // the whole text, to find the place of a fault in
     CodePage page_;
     CodePageEncoder encoder_;
     std::string scratch_;
+    std::size_t taken_ = 0; // the characters encoded so far
 };
 
 // None where the text's bytes are the file's.
-std::unique_ptr<PieceEncoder> EncoderOf(const std::string& path, FileEncoding encoding) {
+// The encoder must be fed the given text from its start, or the places it reports are wrong.
+std::unique_ptr<PieceEncoder> EncoderOf(const std::string& path, std::string_view text,
+                                        FileEncoding encoding) {
     if (IsUtf16(encoding)) {
-        return std::make_unique<Utf16PieceEncoder>(path, Utf16Order(encoding));
+        return std::make_unique<Utf16PieceEncoder>(path, text, Utf16Order(encoding));
     }
     const auto page = encoding.form == FileEncoding::Form::CodePage
                           ? CodePage::Numbered(encoding.codePage)
                           : std::nullopt;
-    return page ? std::make_unique<CodePagePieceEncoder>(path, *page) : nullptr;
+    return page ? std::make_unique<CodePagePieceEncoder>(path, text, *page) : nullptr;
 }
 
 // A megabyte at a time, so the encoded copy stays small.
@@ -145,7 +212,7 @@
     if (!write(ByteOrderMark(encoding_))) {
         return false;
     }
-    const std::unique_ptr<PieceEncoder> encoder = EncoderOf(path_, encoding_);
+    const std::unique_ptr<PieceEncoder> encoder = EncoderOf(path_, text_, encoding_);
     std::string encoded;
     const bool written = ForEachTextPiece(text_, [&](std::string_view piece) {
         if (!(encoder ? WriteEncoded(piece, *encoder, encoded, write) : write(piece))) {
@@ -167,7 +234,7 @@
 }
 
 void FileContent::RequireEncodable() const {
-    const std::unique_ptr<PieceEncoder> encoder = EncoderOf(path_, encoding_);
+    const std::unique_ptr<PieceEncoder> encoder = EncoderOf(path_, text_, encoding_);
     if (!encoder) {
         return;
     }
